The chain tests check the relay server's marked-up gas price with a GasPricePercent of 10 only. That number is written once in the fixture and again in the expected value, so a server that ignored its configured percentage and always added ten percent would still pass. Please cover other percentages too: 0, a moderate one, and one that more than doubles the node's price. Also check that servers built side by side do not change each other's price. The markup decides what the relay asks for its gas, so the setting itself needs to be tested.

The fixture builds its only server in SetUp with a literal 10 in the GasPricePercent position of NewRelayServer. MarkedUp then computes the expected price as `suggested * 110 / 100`. The same setting therefore stands in two places in two forms, and a comment asks the reader to change both together. The refresh test compares the server's price with that formula, so it proves that ten percent is added. It does not prove that the ten comes from the configuration.

That difference matters, because GasPricePercent is an argument of NewRelayServer that an operator may set to something else. If RefreshGasPrice used a constant, or read the wrong field that happened to hold 10, the present test would not notice. The interface describes RefreshGasPrice as asking the node for a price and applying the relay's markup, and only one value of that markup is exercised here.

A concrete suggestion shows the gap. Suppose the node suggests 1000000007 wei. MarkedUp gives 110000000770 / 100, which is 1100000007 after the division drops the fraction. A correct server and a server with a fixed ten percent both report 1100000007, so the present check accepts both.

With the percentage as a parameter, the same suggestion gives a different expectation for each setting. At 0 percent it is 1000000007 unchanged. At 25 percent it is 125000000875 / 100, so 1250000008, and at 150 percent it is 250000001750 / 100, so 2500000017. A server that always adds ten percent still reports 1100000007 and fails all three comparisons.

So MarkedUp takes the percentage and multiplies by `100 + percent` before it divides by 100. For 10 this is exactly the old factor of 110, and the existing expectation keeps its value. The fixture's own percentage becomes the named constant kGasPricePercent, which goes both to the server and to the expected price. The comment that asked for two coordinated changes then has no reason to exist.

The other percentages need servers of their own, because the percentage is handed over at construction and the server's configuration is fixed afterwards. I could repeat the whole NewRelayServer call in the new test, but it has seventeen arguments, and only one of them is of interest. A copy would hide that one and could drift away from the fixture. I prefer a fixture method, BuildServer, that takes a store name and a percentage and fills in the rest. SetUp uses it too, so the fixture's server and the extra ones differ in just those two respects.

BuildServer needs the signing key and the hub address, which are local variables of SetUp today. They become the members key_ and hub_, assigned right after their assertions, so a malformed key or address still stops SetUp at the same point. The store is now opened inside BuildServer. A failure there is returned as the method's error, and the assertion on the server in SetUp prints its message. The key and the hub are read before the store is opened, where the order was the other way round, but neither step depends on the other.

Each server must have its own database directory, since LevelDB locks the directory it has open and the fixture's server holds `db` during the whole test. The new test therefore uses `db0`, `db25` and `db150` under dir_. TearDown removes dir_ with everything in it, so these need no cleanup of their own. The test closes each extra server itself and expects no error, which releases the database before the directory goes away.

The comparison has to allow for a node whose price moves between blocks. The refresh test already asks for the suggestion before and after the refresh and accepts a price that matches either one. The new cases need the same care, so I move that sequence into ExpectRefreshMarksUp, which takes the server and its percentage. All its checks stay: both suggestions succeed, the refresh returns no error, the price is above 0 and it matches one of the two expectations. The existing test keeps its own check that the price reads 0 before the first refresh, and then calls the helper with kGasPricePercent.

I choose 0, 25 and 150 on purpose. Zero is the boundary where the price must equal the suggestion, and it would expose a markup that falls back to some default. Twenty-five is an ordinary setting whose product usually leaves a fraction, so it also exercises the rounding down. One hundred and fifty is above one hundred, which catches an implementation that treats the percentage as the whole factor instead of as an addition: 150 / 100 of the suggestion is clearly not 250 / 100 of it. The helper's check that the price is above 0 holds for zero percent as well, because the client gives its default price when the node suggests 0.

There is one more thing this arrangement can pin down cheaply. The fixture's server is alive while the three others refresh, and nothing in the new test refreshes it. Its price must therefore still read 0 at the end. If the price were ever kept in state shared by the process, this check would fail, while a test with a single server could not see it. The price is a member of each RelayServer, so the check holds for the program as it stands.

Failures should say which setting they belong to, so the loop sets a SCOPED_TRACE with the percentage, and the helper's message still prints the price and both suggestions. A failed ASSERT inside the helper leaves only the helper, so the loop goes on to close that server and try the next percentage. A server that cannot be built ends the test at once, since there is nothing to refresh. The new code calls std::to_string, so I include `<string>` directly. The program's behaviour does not change, because all of this stays within the tests.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string>
 
 #include "base/testing/node_oracle.h"
 #include "eth/hex.h"
@@ -14,11 +15,14 @@
 namespace relay {
 namespace {
 
-// The price expected from a server built with a GasPricePercent of 10, as in the fixture below.
-// Multiplying before dividing loses only the final fraction: 1000000007 gives 110000000770 / 100 =
+// The GasPricePercent of the server that the fixture below builds for every test.
+constexpr int kGasPricePercent = 10;
+
+// The price expected from a server built with a GasPricePercent of `percent`. Multiplying before
+// dividing loses only the final fraction: 1000000007 at 10 percent gives 110000000770 / 100 =
 // 1100000007.
-eth::BigInt MarkedUp(const eth::BigInt& suggested) {
-  return suggested * 110 / 100;
+eth::BigInt MarkedUp(const eth::BigInt& suggested, int percent) {
+  return suggested * (100 + percent) / 100;
 }
 
 // Gives each test its own funded account, store directory and server, so no nonce, balance or
@@ -44,19 +48,14 @@
     char tmpl[] = "/tmp/relay_server_chain_XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
-    auto store = txstore::NewLevelDbTxStore(dir_ + "/db", nullptr);
-    ASSERT_TRUE(store.ok()) << store.err.Message();
 
     auto key = eth::PrivateKey::FromBytes(eth::DecodeHex(account_.privateKey).value());
     ASSERT_TRUE(key.ok());
+    key_ = key.value();
     auto hub = eth::AddressFromJson(info.value().at("hub").as_string());
     ASSERT_TRUE(hub.ok());
-    // The owner is left as the zero address and the null clock selects the system clock. The 10
-    // after the default gas price is the percentage that MarkedUp repeats; change both together.
-    auto server =
-        NewRelayServer({}, 70, "http://localhost:8090", "8090", hub.value(),
-                       eth::BigInt("10000000000000000"), 100000, 1000000000, 10, key.value(), 1200,
-                       5800, rpcUrl_, client_, store.value(), nullptr, false);
+    hub_ = hub.value();
+    auto server = BuildServer("db", kGasPricePercent);
     ASSERT_TRUE(server.ok()) << server.err.Message();
     server_ = server.value();
   }
@@ -70,8 +69,39 @@
     std::filesystem::remove_all(dir_);
   }
 
+  // Builds a server for the test's account, node and hub that marks gas prices up by
+  // `gasPricePercent`. Its store lies in dir_ under `storeName`, which no other open server may
+  // use, since LevelDB locks the directory. The caller closes the server.
+  base::Result<std::shared_ptr<RelayServer>> BuildServer(const std::string& storeName,
+                                                         int gasPricePercent) {
+    auto store = txstore::NewLevelDbTxStore(dir_ + "/" + storeName, nullptr);
+    if (!store.ok()) return store.err;
+    // The owner is left as the zero address and the null clock selects the system clock.
+    return NewRelayServer({}, 70, "http://localhost:8090", "8090", hub_,
+                          eth::BigInt("10000000000000000"), 100000, 1000000000, gasPricePercent,
+                          key_, 1200, 5800, rpcUrl_, client_, store.value(), nullptr, false);
+  }
+
+  // Refreshes the server's gas price and expects the node's suggestion marked up by `percent`.
+  void ExpectRefreshMarksUp(RelayServer& server, int percent) {
+    // The node's price may move with each block: take it before and after.
+    auto before = client_->SuggestGasPrice();
+    ASSERT_TRUE(before.ok()) << before.err.Message();
+    ASSERT_FALSE(server.RefreshGasPrice());
+    auto after = client_->SuggestGasPrice();
+    ASSERT_TRUE(after.ok()) << after.err.Message();
+    eth::BigInt price = server.GasPrice();
+    EXPECT_GT(price, 0);
+    EXPECT_TRUE(price == MarkedUp(before.value(), percent) ||
+                price == MarkedUp(after.value(), percent))
+        << eth::ToDecimal(price) << " from " << eth::ToDecimal(before.value()) << " or "
+        << eth::ToDecimal(after.value());
+  }
+
   std::string rpcUrl_;
   testutil::FundedAccount account_;
+  eth::PrivateKey key_;
+  eth::Address hub_;
   std::shared_ptr<ethclient::IClient> client_;
   std::string dir_;
   std::shared_ptr<RelayServer> server_;
@@ -92,19 +122,23 @@
 
 TEST_F(RelayServerChainTest, RefreshGasPriceMarksUpTheNodesSuggestion) {
   // Before the first successful refresh the price reads as 0, not as the DefaultGasPrice of
-  // 1000000000 given in SetUp.
+  // 1000000000 given in BuildServer.
   EXPECT_EQ(server_->GasPrice(), 0);
-  // The node's price may move with each block: take it before and after.
-  auto before = client_->SuggestGasPrice();
-  ASSERT_TRUE(before.ok()) << before.err.Message();
-  ASSERT_FALSE(server_->RefreshGasPrice());
-  auto after = client_->SuggestGasPrice();
-  ASSERT_TRUE(after.ok());
-  eth::BigInt price = server_->GasPrice();
-  EXPECT_GT(price, 0);
-  EXPECT_TRUE(price == MarkedUp(before.value()) || price == MarkedUp(after.value()))
-      << eth::ToDecimal(price) << " from " << eth::ToDecimal(before.value()) << " or "
-      << eth::ToDecimal(after.value());
+  ExpectRefreshMarksUp(*server_, kGasPricePercent);
+}
+
+TEST_F(RelayServerChainTest, RefreshGasPriceFollowsTheConfiguredPercentage) {
+  // 0 passes the suggestion on as it is, and 150 gives two and a half times the suggestion, not
+  // one and a half times.
+  for (int percent : {0, 25, 150}) {
+    SCOPED_TRACE("GasPricePercent " + std::to_string(percent));
+    auto server = BuildServer("db" + std::to_string(percent), percent);
+    ASSERT_TRUE(server.ok()) << server.err.Message();
+    ExpectRefreshMarksUp(*server.value(), percent);
+    EXPECT_FALSE(server.value()->Close());
+  }
+  // Each server keeps its own price: the fixture's was never refreshed.
+  EXPECT_EQ(server_->GasPrice(), 0);
 }
 
 TEST(RelayServerNodeDown, FailuresReachTheCallerAndNothingIsKept) {
